The IntervalCounts tests check exactness only with counts far from the documented limit of 4096 different intervals. If that limit moved to 1000, for example, the tests would still pass. They also don't cover an object without any interval, intervals lying exactly on the bounds of a counted range, or a frequent interval that is counted both before and after exactness ends.

Please cover these cases, and check that the counts over the whole range add up to the total. Reports rest on these numbers, so a lost count or a shifted limit should fail a test.

The existing test runs its loop with 100 and 50'000 different intervals and expects IsExact() to equal `different == 100`. A later part adds 5000 values near INT64_MAX and expects exactness to be gone. Together these checks only say that exactness ends somewhere between 100 and 5000 different intervals. The header of IntervalCounts promises something much sharper: counting is exact while there are at most 4096 different intervals.

The gap is easy to show with values. Suppose the limit were 1000 by mistake. Under the present lines, 100 intervals are exact and 50'000 are not, and the 5000 extreme values end exactness too, so everything passes. If the loop also runs with 4096, IsExact() returns false where true is expected, and the test fails. A limit that is one too high is caught in the same way by 4097, which must no longer be exact.

So I add both neighbours of the limit to the loop and name the limit MostExact in the test. The expectation becomes `different <= MostExact`. The class keeps its own limit out of its public interface, so the test has to state the number itself. I think that is right anyway, because a test that took the limit from the class would follow any accidental change of it.

The tolerances already in the loop also hold for the two new sizes. With 4096 intervals the middle is 2048 × 1001 = 2,050,048. The intervals from there upward are 2049 different ones, each added twice, which gives 4098 samples. That is well within 4% of 4096. With 4097 the intervals are known only to 1/64 of their size, about 1.6%, so the quantile stays within the 2.5% that the test allows.

The loop checks the count above the middle only approximately, and it has to, because rounding can move samples across that bound. The range from 0 to 1e18 is different: it contains all samples of the loop, rounded or not. There CountBetween must equal Count() exactly, so I add that check for all four sizes. It would expose samples lost in the change from exact to approximate counting, which a 4% tolerance could hide.

The part with the extreme values checks only that exactness is gone and that the single 1 is found in the range from 0 to 2. The total and both ends are not checked there, although INT64_MAX is where an overflow would most likely show. I add them: 5001 samples, the shortest 1 and the longest INT64_MAX. The shortest is also interesting because it arrives after approximate counting has begun, whereas the loop adds its shortest interval first.

A separate test follows one frequent interval across the limit. It adds 1000 alternately with 4095 rare intervals just above one second, which makes exactly 4096 different ones. Another 1000 must not end exactness, since it is no new interval, and the count for 1000 is then 4096. Adding two seconds brings the 4097th different interval and ends exactness. After one more 1000, its count must be 4097, and the total is 8193.

This sequence matters because the class remembers the last interval and a pointer to its count, since most files repeat one interval. The change to approximate counting probably replaces the storage behind that pointer, so the sample added right after it deserves a check. The window from 900 to 1100 is wide enough, because rounding by 1/64 moves 1000 by less than 16. A second window, from 9e8 to 2.1e9, must hold the 4096 other samples, so that the two groups account for the total between them.

Two small tests cover the remaining edges. Without any interval, the object is exact and Count(), Shortest(), Longest(), Quantile(0.5) and CountBetween(0, 1e18) are all 0. The header states this for Quantile, and the initial values of the members give it for Count, Shortest and Longest. With 10, 20, 20 and 30, the range from 10 to 30 holds 4, and the range from 20 to 20 holds 2, which only works if both bounds belong to the range. The range from 11 to 19 holds none.

I keep these checks of the bounds to exact counting. Once intervals are approximate, a bound close to a sample can fall on either side of it, and the header does not promise more than 1/64 of the size. For the same reason the checks of approximate counts use windows whose ends lie well away from the samples. That way the tests pin the documented behaviour and leave the rounding itself free to change.

@@ -12,10 +12,13 @@
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t Hour = 3600 * Second;
 
+// So many different intervals are counted exactly; one more ends it.
+constexpr int MostExact = 4096;
+
 TEST(IntervalCounts, StaysTrueWhenItGivesUpExactness) {
-    // 100 distinct intervals stay exact. 50,000 make the counts approximate, yet the count,
-    // shortest and longest must stay exact and the quantiles must stay close.
-    for (const int different : {100, 50'000}) {
+    // Up to MostExact distinct intervals stay exact. More make the counts approximate, yet the
+    // count, shortest and longest must stay exact and the quantiles must stay close.
+    for (const int different : {100, MostExact, MostExact + 1, 50'000}) {
         SCOPED_TRACE(different);
         kelvarin::check::IntervalCounts counts;
         for (int i = 1; i <= different; ++i) {
@@ -23,7 +26,7 @@
             counts.Add(i * 1001);
             counts.Add(i * 1001);
         }
-        EXPECT_EQ(counts.IsExact(), different == 100);
+        EXPECT_EQ(counts.IsExact(), different <= MostExact);
         EXPECT_EQ(counts.Count(), 2u * static_cast<unsigned>(different));
         EXPECT_EQ(counts.Shortest(), 1001);
         EXPECT_EQ(counts.Longest(), different * 1001);
@@ -34,6 +37,8 @@
         // Half of the 2 × different samples lie above the middle, so about `different` of them,
         // within 4%.
         EXPECT_NEAR(above, different, different / 25.0);
+        // The whole range holds every sample, rounded or not.
+        EXPECT_EQ(counts.CountBetween(0, 1e18), counts.Count());
     }
     kelvarin::check::IntervalCounts extreme;
     // 5000 distinct values near INT64_MAX end exactness. The single 1 added after them must still
@@ -42,6 +47,55 @@
     extreme.Add(1);
     EXPECT_FALSE(extreme.IsExact());
     EXPECT_EQ(extreme.CountBetween(0, 2), 1u);
+    EXPECT_EQ(extreme.Count(), 5001u);
+    EXPECT_EQ(extreme.Shortest(), 1);
+    EXPECT_EQ(extreme.Longest(), INT64_MAX);
+}
+
+TEST(IntervalCounts, KeepsWhatItCountedBeforeTheLimit) {
+    // One usual interval and MostExact - 1 rare ones, each seen once, just reach the limit.
+    constexpr std::int64_t Usual = 1000;
+    constexpr unsigned Limit = MostExact;
+    kelvarin::check::IntervalCounts counts;
+    for (int i = 1; i < MostExact; ++i) {
+        counts.Add(Usual);
+        counts.Add(Second + i);
+    }
+    EXPECT_TRUE(counts.IsExact());
+    // A known interval is no further one.
+    counts.Add(Usual);
+    EXPECT_TRUE(counts.IsExact());
+    EXPECT_EQ(counts.CountBetween(Usual, Usual), Limit);
+
+    counts.Add(2 * Second);
+    EXPECT_FALSE(counts.IsExact());
+    counts.Add(Usual);
+    // Rounding to 1/64 moves the usual interval by less than 16, so it stays in its window.
+    EXPECT_EQ(counts.CountBetween(900, 1100), Limit + 1);
+    EXPECT_EQ(counts.CountBetween(9e8, 2.1e9), Limit);
+    EXPECT_EQ(counts.Count(), 2 * Limit + 1);
+    EXPECT_EQ(counts.Shortest(), Usual);
+    EXPECT_EQ(counts.Longest(), 2 * Second);
+}
+
+TEST(IntervalCounts, IsZeroWithoutAny) {
+    const kelvarin::check::IntervalCounts counts;
+    EXPECT_TRUE(counts.IsExact());
+    EXPECT_EQ(counts.Count(), 0u);
+    EXPECT_EQ(counts.Shortest(), 0);
+    EXPECT_EQ(counts.Longest(), 0);
+    EXPECT_EQ(counts.Quantile(0.5), 0);
+    EXPECT_EQ(counts.CountBetween(0, 1e18), 0u);
+}
+
+TEST(IntervalCounts, IncludesBothBounds) {
+    kelvarin::check::IntervalCounts counts;
+    for (const int interval : {10, 20, 20, 30}) counts.Add(interval);
+    EXPECT_EQ(counts.CountBetween(10, 30), 4u);
+    EXPECT_EQ(counts.CountBetween(10, 20), 3u);
+    EXPECT_EQ(counts.CountBetween(20, 20), 2u);
+    EXPECT_EQ(counts.CountBetween(20.5, 30), 1u);
+    EXPECT_EQ(counts.CountBetween(11, 19), 0u);
 }
 
 struct TemplateCase {
